bench_target_floor always writes two lines per target, so its time per target includes the cost of whatever terminal, pipe or file receives them. Add a `--no-write` option, alongside `--no-read`, that leaves those lines out, so that the remaining system calls can be measured alone.

For each target the loop builds `out` and `err` and passes them to `::write` on descriptors 1 and 2, unconditionally and inside the timed section. The read has a switch, since `--no-read` is erased from `args` and leaves `read` false, but the output has none. The cost of those two calls depends on what stands behind the descriptors, so two runs over the same folder can probably differ because one writes to a terminal and the other to a file. Redirecting to the null device makes the calls cheaper but does not remove them, and redirecting standard error also hides the summary, which goes there too.

I follow the pattern of `--no-read`: `std::erase` takes `--no-write` out of `args` wherever it stands, and a `write` flag guards the output. The guard covers the building of the strings as well as the calls, because formatting text that nobody writes would still be charged to the target. A local named `write` does not get in the way of the system call, which is already spelled `::write`. Subtracting a separately measured output cost would need extra clock reads in the loop, which add to the very floor being measured.

Take the arguments `--no-write state folder`. Today the three strings pass the `args.size() < 2` check and `state` becomes `--no-write`, so every later argument is off by one place. With the option recognised, `state` is `state` as intended. For a target `a/b`, the second line is 27 bytes today, and a successful write adds that to `sum`; with `--no-write` neither line is written and neither count is added.

The number in parentheses in the summary is therefore smaller with the option, which is right, as it only accumulates results. Without the option, the lines and the sum stay as they are. The usage text and the opening comment have to mention the option. A check should run with each flag alone and with both, and confirm that with `--no-write` standard output is empty and standard error holds just the summary.

@@ -4,8 +4,10 @@
 // that every search makes), at the name of the target's rollback record,
 // at the state folder and at the record kept there, at the target itself;
 // then, unless --no-read, an open, one read of the whole file and a close;
-// then a line on standard output and one on standard error. Prints the
-// time per target on standard error at the end.
+// then, unless --no-write, a line on standard output and one on standard
+// error. Prints the time per target on standard error at the end. With
+// --no-write the time does not depend on where the output goes, and that
+// closing line is all that a complete run prints.
 #include "platform/binary_file.h"
 #include "platform/file_status.h"
 
@@ -25,8 +27,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool read = std::erase(args, std::string("--no-read")) == 0;
+    const bool write = std::erase(args, std::string("--no-write")) == 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_target_floor [--no-read] STATE_FOLDER FOLDER [PATCH_FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_target_floor [--no-read] [--no-write] STATE_FOLDER FOLDER [PATCH_FILE...]\n");
         return 2;
     }
     const std::string state = args[0];
@@ -52,9 +56,11 @@
             buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(file.sizeAtOpen(), 0)) + 1);
             sum += static_cast<unsigned>(file.readAt(0, buffer.data(), buffer.size()));
         }
-        const std::string out = "\nAnalysing " + target + "\n.........................................\n";
-        const std::string err = "\nTemplate not found in " + target + "\n";
-        sum += static_cast<unsigned>(::write(1, out.data(), out.size()) + ::write(2, err.data(), err.size()));
+        if (write) {
+            const std::string out = "\nAnalysing " + target + "\n.........................................\n";
+            const std::string err = "\nTemplate not found in " + target + "\n";
+            sum += static_cast<unsigned>(::write(1, out.data(), out.size()) + ::write(2, err.data(), err.size()));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%zu targets, %.1f us a target (%u)\n", targets.size(),
